The command-line tests never look at what the program actually starts with. The session-file cases accept `--replay a.orvs` and remark that StartOptions takes it, but no check confirms this, nor that `-fast`, `--port` and `--baud` arrive with the right values. Please cover StartOptions here, including a late `-fast`, which should have no effect. Also cover session files whose path contains a space, help and version look-alikes given as the value of `--baud`, `--replay` or `--page`, and a session file that comes before an option. A mistake there would open the wrong link or file unnoticed.

The session-file table has a row for `--replay a.orvs` that expects an empty file and no problem, with the remark that StartOptions takes it. That row proves only half of the remark. It shows that sessionFileArgument leaves the file alone, not that StartOptions::fromArguments picks it up. If fromArguments lost the value, sessionFileArgument would still return an empty string, the row would still pass, and the program would start without the replay the user asked for. The same holds for the link: `--port /dev/ttyUSB0 --baud 921600 a.orvs` is checked for its trailing file, while the port and the baud rate go unexamined.

I want a table for StartOptions in the same shape as the existing ones, with a command line on the left and the expected fast, port, baud and replay on the right. Adding those four columns to the session-file table would save a loop, but it would force an expectation for replay on rows with a bare file. The header describes sessionFileArgument as the function that returns a file given without `--replay`, so how fromArguments treats a bare file is a separate question. I would rather not pin it by accident. A separate test also gives a failure a clearer name.

The position of `-fast` needs care. The session-file row for `--quit-after 500 -fast` says that a later `-fast` means nothing but is no error, and it checks only the second part. For `-fast --port /dev/ttyUSB0 --baud 921600` the new table expects fast to be true, port to be `/dev/ttyUSB0` and baud to be `921600`. For `--quit-after 500 -fast` it expects fast to be false and the three strings to be empty. I take "means nothing" literally here, and that is probably how fromArguments reads its list. I leave out `--port` without `--baud`, because the header says only that baud goes with port, and a default rate would be a decision of its own.

Paths with spaces need a different form. The argv helper splits a line at spaces, so a table row holding `/tmp/long run.orvs` would become two arguments, `/tmp/long` and `run.orvs`. sessionFileArgument would then rightly complain about more than one session file, which says nothing about the real case. A file manager passes the path as one argument, so the test has to build its QStringList directly. I check the bare form through sessionFileArgument, including that problem stays empty, and the `--replay` form through StartOptions. Both should give back `/tmp/long run.orvs` unchanged. Teaching argv about quotes would be the alternative, but a small shell parser inside a test is more than one case deserves.

The table for infoRequest already shows that the value of `--port` or `-platform` is not mistaken for a request. The header promises this for an option's value in general, and an option missing from whatever list the function consults would break that promise for itself alone. `--baud -v`, `--replay --help` and `--page -h` should therefore each give InfoRequest::None. The present rows would not notice if `--replay --help` printed the help text instead.

In the neighbouring session-file rows that name a file, options come first and the file last. `a.orvs --port /dev/ttyUSB0` turns this round and must still return `a.orvs`, with `/dev/ttyUSB0` consumed as the port's value and not counted as a second file. I also add `-fast --replay a.orvs`, which must return an empty file and no problem. It has its counterpart in the StartOptions table, where the same combination yields fast and the replay path.

These expectations rest on the declarations in CommandLine.h and on the existing rows, so the program itself should need no change. Each loop streams the command line into its checks, as the other tables do, so a failure names the input that caused it. The opening comment lists what the tests cover, so it has to mention the link and the replay as well.

@@ -1,5 +1,6 @@
 // What the command line asks for: --help and --version before any window, a session file given
-// on its own (as a file manager passes it), and unknown options refused.
+// on its own (as a file manager passes it), unknown options refused, and the link and the
+// replay that the program starts with.
 #include <gtest/gtest.h>
 
 #include "CommandLine.h"
@@ -23,6 +24,9 @@
       {"-v --help", InfoRequest::Version},  // the first one asked for answers
       {"--port -h", InfoRequest::None},     // a device called "-h"
       {"-platform --version", InfoRequest::None},
+      {"--baud -v", InfoRequest::None},
+      {"--replay --help", InfoRequest::None},
+      {"--page -h", InfoRequest::None},
       {"--replay s.orvs --quit-after 500", InfoRequest::None},
   };
   for (const auto& c : cases) EXPECT_EQ(infoRequest(argv(c.line)), c.expected) << c.line;
@@ -40,6 +44,8 @@
       {"--quit-after 500 -fast", "", ""},  // a later -fast means nothing, but is no error
       {"--screenshot-tour /tmp/shots 800 a.orvs", "a.orvs", ""},
       {"--screenshot-tour /tmp/shots a.orvs", "a.orvs", ""},
+      {"a.orvs --port /dev/ttyUSB0", "a.orvs", ""},
+      {"-fast --replay a.orvs", "", ""},
       {"--replay a.orvs", "", ""},               // StartOptions takes it
       {"--page 数据波形 a.orvs", "a.orvs", ""},  // the caption is the option's value
       {"--bogus", "", "unknown option '--bogus'"},
@@ -50,6 +56,40 @@
     EXPECT_EQ(sessionFileArgument(argv(c.line), &problem), QString(c.file)) << c.line;
     EXPECT_EQ(problem, QString(c.problem)) << c.line;
   }
+}
+
+TEST(CommandLine, StartOptionsTakeTheLinkAndTheReplayFromTheirOptions) {
+  const struct {
+    const char* line;
+    bool fast;
+    const char* port;
+    const char* baud;
+    const char* replay;
+  } cases[] = {
+      {"", false, "", "", ""},
+      {"-fast", true, "", "", ""},
+      {"--quit-after 500 -fast", false, "", "", ""},  // only a leading -fast counts
+      {"--port /dev/ttyUSB0 --baud 921600", false, "/dev/ttyUSB0", "921600", ""},
+      {"-fast --port /dev/ttyUSB0 --baud 921600", true, "/dev/ttyUSB0", "921600", ""},
+      {"--replay a.orvs", false, "", "", "a.orvs"},
+      {"-fast --replay /tmp/a.orvs", true, "", "", "/tmp/a.orvs"},
+  };
+  for (const auto& c : cases) {
+    const StartOptions start = StartOptions::fromArguments(argv(c.line));
+    EXPECT_EQ(start.fast, c.fast) << c.line;
+    EXPECT_EQ(start.port, QString(c.port)) << c.line;
+    EXPECT_EQ(start.baud, QString(c.baud)) << c.line;
+    EXPECT_EQ(start.replay, QString(c.replay)) << c.line;
+  }
+}
+
+// argv() splits at spaces, so the arguments are written out here.
+TEST(CommandLine, ASessionFileWithASpaceInItsPathStaysWhole) {
+  const QString file = "/tmp/long run.orvs";
+  QString problem;
+  EXPECT_EQ(sessionFileArgument(QStringList{"orvgs", file}, &problem), file);
+  EXPECT_EQ(problem, QString());
+  EXPECT_EQ(StartOptions::fromArguments(QStringList{"orvgs", "--replay", file}).replay, file);
 }
 
 TEST(CommandLine, HelpNamesTheProgramsAndQtsOptionsAndTheVersion) {
